The volume dump leaves out two parts of what a peer sends, although the comment at the top promises a labelled line for each field. A disk's flags never reach the log, so a reader cannot tell a metadata disk or one that continues a group from any other. The description of the sender's system is missing too. Log both: the flags with readable names for the known bits and a sign that other bits are set, and the system's endian, cpu, path separator, os and fs. Leave reserved bytes out, and keep the existing lines as they are.

The opening comment says the dumps write one labelled line for each field, but the volume side does not keep that promise. FSMDCSUP_DumpFSDisk ends with nBlocks, while FSDisk also carries a flags word. FSMDCSUP_DumpVolInfo goes from BlockSize to Cookie and then straight on to the bytes behind the fixed part, so the System member of VolInfo is skipped. Both members are already in the local copies d and v; they are simply never logged.

The flags matter because they change how a disk is to be understood. The records header defines FS_DISK_CONTINUES_GROUP as 1 and FS_DISK_METADATA as 2. Take a disk whose flags are 3. Today its dump ends with the nBlocks line, exactly as it does for a disk whose flags are 0, so the two cannot be told apart by their flags. With the new line, the first ends with "flags 0x3 CONTINUES_GROUP METADATA" and the second with "flags 0x0".

The shortest way would be logInt("flags", d.flags), but that helper casts to int and prints with %d. A word with only its top bit set would come out as -2147483648, which is a poor way to present a set of bits. I therefore want a small static helper that prints the word in hexadecimal, followed by the names of the known bits. If any other bit is set, it appends "unknown", so a value of 6 gives "flags 0x6 METADATA unknown". The hexadecimal number keeps the exact bits, so the word "unknown" only has to draw attention to them.

FSSystem consists of single bytes plus a reserved tail. I log endian, cpu, os and fs with logInt, because each is a small number and I have no table of names for their values. Inventing names would be worse than printing the number. The labels carry the prefix "System.", since a bare "endian" in the log could be mistaken for the byte-order marker of the message header. The 34 reserved bytes stay out, and the opening comment should say so instead of continuing to promise every field.

The path separator needs more care, because its two bytes are text, such as a slash and a NUL. A peer may fill both bytes, and then there is no terminator inside the field. The fuzz harness passes arbitrary bytes to FSMDCSUP_DumpVolInfo, so that case can arise. I copy the two bytes into a zeroed three-byte array, which always ends in a NUL. As this is outside text going into a log line, it then passes through log_escape, with room for four characters per byte and a terminator. A slash followed by a NUL gives "System.pathSeparator /", and a newline in the field cannot break the log line. If the first byte is NUL, the label is followed by an empty text.

The system lines belong directly after Cookie, before the pointer to the bytes at offset 104 is set up. In that position they are written for a record with an error status as well as for a valid one. System lies in the fixed part, not among the bytes that may hold error text, and knowing which kind of peer reported the error is useful. Byte order adds no work here: single-byte fields are never reversed. The flags word, like the other numeric fields, is printed as it stands and relies on the translation that the opening comment already requires.

Both helpers stay static, next to logInt and log64, because nothing outside this source needs them. The signatures and results of the dumps do not change, so the callers in the message body dumps continue to work. What they will notice is one more line for each disk and five more for each volume record that passes its check. The existing lines keep their text and their relative order. A test that compares the whole log output line by line would have to be checked against this, though I expect tests to look for particular lines.

A test should pin down the flags line for 0, 3 and a value with an unnamed bit such as 6. For the system, it should set distinct values in endian, cpu, os and fs so that swapped labels are caught. It should also cover a separator of slash and NUL, one that fills both bytes, and one that holds a control character.

@@ -9,7 +9,8 @@
 #include "runtime/text.h"
 
 
-// Writes volume and map records to the log at LOG_SP, one labelled line for each field. The two
+// Writes volume and map records to the log at LOG_SP, one labelled line for each field. Reserved
+// bytes are left out, and the sender's system takes one line for each of its own fields. The two
 // record dumps run the record's check against the bytes available before they read a count, and
 // walk the disks or extents behind the fixed part only when it passes. Each dump copies its record
 // into a local with memcpy first, so fields are read from aligned storage. Values are logged as
@@ -17,6 +18,32 @@
 static void logInt(const char* label, long long v) { OSL_Log(LOG_SP, "%s %d\n", label, static_cast<int>(v)); }
 static void log64(const char* label, FS64LONG v) {
   OSL_Log(LOG_SP, "%s %lld\n", label, static_cast<long long>(v));
+}
+
+// Logs the flags of a disk in hexadecimal, followed by the names of the known bits. The word
+// "unknown" at the end tells that a bit without a name is set; the number says which one.
+static void logDiskFlags(FSULONG flags) {
+  constexpr FSULONG kKnown = FS_DISK_CONTINUES_GROUP | FS_DISK_METADATA;
+  OSL_Log(LOG_SP, "%s 0x%X%s%s%s\n", "flags", static_cast<unsigned>(flags),
+          (flags & FS_DISK_CONTINUES_GROUP) != 0 ? " CONTINUES_GROUP" : "",
+          (flags & FS_DISK_METADATA) != 0 ? " METADATA" : "",
+          (flags & ~kKnown) != 0 ? " unknown" : "");
+}
+
+// Logs the sender's system. The labels carry the member's name, so that "System.endian" is not
+// taken for the byte-order marker of the message header.
+static void logSystem(const FSSystem& s) {
+  // A peer may fill both bytes of the separator and leave no NUL, so the text is copied into an
+  // array with one zero byte more. It is outside text and is escaped like the error text.
+  char separator[sizeof s.pathSeparator + 1] = {};
+  std::memcpy(separator, s.pathSeparator, sizeof s.pathSeparator);
+  char shown[4 * sizeof s.pathSeparator + 1];
+  logInt("System.endian", s.endian);
+  logInt("System.cpu", s.cpu);
+  OSL_Log(LOG_SP, "%s %s\n", "System.pathSeparator",
+          log_escape(separator, shown, sizeof shown));
+  logInt("System.os", s.os);
+  logInt("System.fs", s.fs);
 }
 
 char* FSMDCSUP_DiskIdToString(const uint8_t* bytes, FSULONG count, char* out) {
@@ -39,6 +66,7 @@
   log64("IDoffset", d.IDoffset);
   log64("BlockOffset", d.BlockOffset);
   log64("nBlocks", d.nBlocks);
+  logDiskFlags(d.flags);
 }
 
 FSLONG FSMDCSUP_DumpVolInfo(const VolInfo* vol, size_t bytes) {
@@ -57,6 +85,8 @@
   logInt("GlomInfo", v.GlomInfo);
   logInt("BlockSize", v.BlockSize);
   OSL_Log(LOG_SP, "%s %s\n", "Cookie", bytesToString(&v.Cookie, sizeof v.Cookie, cookie));
+  // System lies in the fixed part, so it is logged for a record with an error status as well.
+  logSystem(v.System);
   const uint8_t* after = reinterpret_cast<const uint8_t*>(vol) + VOLINFO_FIXED_SIZE;
   // With an error status the bytes at 104 are text, so this branch returns before the disk loop
   // could read them as FSDisk records.
